When a restore refuses a backup's account list because it is cut, the message gives only the path and says that the list is cut. The user cannot tell whether one account is damaged or most of the list is gone, nor which account to look for in another backup. The refusal of a cut list should also say how many whole accounts come before the cut, which is the last whole one, which account is cut and how much of its record is left. It must not present a half-read name as the account's name. Which lists are refused stays the same.

ReadWholeBackupList treats a list as cut in two cases. Either the number of lines is not a multiple of kBlockLines, which is 14, or the text does not end with a line end, which cut_in_line records. Both cases share one branch, and that branch sets refusal to the path followed by a fixed Hebrew sentence saying that the backup's account list is cut. Nothing else about the damage reaches the caller.

That is a pity, because the function already has everything the user would want to know. When the branch runs, every line has been decoded into lines, and cut_in_line tells whether the last one is complete. The position of the break, the names around it and the amount that survives all follow from those two values. The restore code passes the refusal on as an error message, so a better text here reaches the user without any change on the caller's side.

Take a list of 33 lines that ends with a proper line end. Today the refusal is the path and the fixed sentence, exactly as it would be for a list of 3 lines. The remedy differs, though: the first list holds two whole accounts and 5 lines of a third, while the second holds no whole account at all. With the new text, the 33-line list reports 2 whole accounts, the name of the second account as the last whole one, the name of the third as the cut one, and 5 whole lines out of 14.

The arithmetic has one trap. Dividing lines.size() by kBlockLines gives the right count when the last block is short, but not when the break falls inside a block's 14th line. A list of 28 lines whose last line has no line end divides into 2 blocks, yet the second one is damaged. I therefore take the index of the last line, lines.size() - 1, and divide that. For 28 lines this gives 27 / 14 = 1 whole account and a cut block starting at line 14. For 33 lines it gives 32 / 14 = 2, which is also correct.

The count of whole lines needs the same care. LineReader hands back the last piece of text as a line even if no line end follows it, so that piece is in lines although part of it may be lost. When cut_in_line is true I subtract one, and the 28-line example reports 13 whole lines out of 14. This also helps in the mildest case, where only the final line end is missing: the figures show that the damage is confined to one line of one account.

The name of the cut account is the first line of its block, and it can itself be the line that was cut. With 29 lines and no final line end, the third block consists of a single partial name. Showing that fragment as the account's name would mislead, since it might even match a different, shorter name. So I take the name only if at least one line of the block is whole. Otherwise the message says that the name of the cut account is unknown and reports 0 whole lines out of 14.

A name line can also be whole but empty. For the cut block I use the same wording, because an empty name tells the user nothing either. For the last whole account I leave that part of the message out, so that no caption stands with nothing after it. It is left out as well when the cut falls in the first block, since no whole account precedes it.

I keep finding the break apart from wording it. A small struct, ListCut, holds the two counts and the two names, FindCut fills it from the lines, and CutText turns it into the message. The position rules can then be read in one place without Hebrew literals in between, and the branch in ReadWholeBackupList remains a single assignment. FindCut relies on a list that is not empty; the lines.isEmpty() test comes first in the same chain, so that holds.

UnreadableText already has a form for a message with a reason: the main sentence, then a u'\r', then the detail. I follow that form rather than invent another separator, and I move the joining into a helper, WithDetail, that both messages use. The text of UnreadableText comes out the same as before. The message for a cut list still begins with the path and the same sentence, spaces included, so anything that looks for that beginning finds it. A check that compares the entire refusal for equality would notice the extra text, which is precisely the difference wanted.

One alternative is to restore the whole accounts that precede the cut instead of only describing them. I reject it because the header requires a list for a restore to be whole, and the function returns nothing otherwise; softening that would alter what a restore writes, not just what it says. Another is to return the position to the caller in a structure, but that would alter the declared signature for no gain, since the caller simply passes the text along. The conditions that decide the refusal therefore stay as they are.

ReadList needs no counterpart. It pads a short last block with empty lines on purpose and does not refuse it, so it has no refusal to enrich, and telling an error there would turn a lenient read into a failed outcome. The refusal for an empty list also stays as it is, because there is no account to count or name. The comment at the top of the file should mention what the refusal of a cut list now tells.

Tests should pin down the boundaries rather than the full wording. A list of 33 whole lines should yield the counts 2 and 5 and both names; 28 lines without a final line end should yield 1 and 13; 29 lines without one should yield 2 and 0, with the partial name absent from the text. A list cut in its first block should report 0 whole accounts and name no last whole one. Finally, a list of 28 lines with its line end in place should still be returned, with refusal left untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and edits the account lists on both sides of a backup or restore, and adds the
  * outcome messages. ReadList is lenient and pads short blocks, while ReadWholeBackupList refuses
- * an empty or cut list. PutBlock and FreeBase change the lines in memory; the callers write them
- * afterwards.
+ * an empty or cut list. The refusal of a cut list tells where it breaks off: after how many whole
+ * accounts and, when its name is known, in which account. PutBlock and FreeBase change the lines in
+ * memory; the callers write them afterwards.
  */
 #include "core/backup/backup_lists.h"
 
@@ -16,8 +17,20 @@
 namespace cheque::backup_lists {
 namespace {
 
+// Where a list that is not whole breaks off.
+struct ListCut {
+  qsizetype whole_blocks = 0;  // the blocks before the cut one
+  qsizetype whole_lines = 0;   // the lines of the cut block that are there in full
+  QString last_whole_name;     // of the block before the cut one; empty when there is none
+  QString cut_name;            // of the cut block; empty when its name line is cut too
+};
+
+// A message with a further detail on a line of its own.
+QString WithDetail(const QString& text, const QString& detail) { return text + u'\r' + detail; }
+
 QString UnreadableText(const QString& path, ReadError error) {
-  return path + QStringLiteral(" לא ניתן לקרוא את רשימת החשבונות ") + u'\r' + ReadErrorText(error);
+  return WithDetail(path + QStringLiteral(" לא ניתן לקרוא את רשימת החשבונות "),
+                    ReadErrorText(error));
 }
 
 // Whether a block other than the one at `own` names this file base. Bases are
@@ -36,6 +49,38 @@
     list.Append(AccountDefinition::FromLines(lines.mid(i, kBlockLines)));
   }
   return list;
+}
+
+// Finds the cut in a list that is not empty and ends inside a block or, when `cut_in_line`, inside
+// a line.
+ListCut FindCut(const QStringList& lines, bool cut_in_line) {
+  ListCut cut;
+  // Divides the index of the last line, not the count: a block whose 14th line is cut is not whole.
+  cut.whole_blocks = (lines.size() - 1) / kBlockLines;
+  const qsizetype start = cut.whole_blocks * kBlockLines;
+  cut.whole_lines = lines.size() - start - (cut_in_line ? 1 : 0);
+  if (start > 0) cut.last_whole_name = lines[start - kBlockLines];
+  // With no whole line the name itself is cut, and a part of it could pass for another account's.
+  if (cut.whole_lines > 0) cut.cut_name = lines[start];
+  return cut;
+}
+
+// The refusal of a cut list: the list's path, then what is left of it, one detail to a line.
+QString CutText(const QString& path, const ListCut& cut) {
+  QString text = path + QStringLiteral(" רשימת החשבונות בגיבוי קטועה ");
+  text = WithDetail(text, QStringLiteral("חשבונות שלמים לפני הקטיעה: ") +
+                              QString::number(cut.whole_blocks));
+  if (!cut.last_whole_name.isEmpty()) {
+    text = WithDetail(text, QStringLiteral("החשבון השלם האחרון: ") + cut.last_whole_name);
+  }
+  if (cut.cut_name.isEmpty()) {
+    text = WithDetail(text, QStringLiteral("שם החשבון הקטוע אינו ידוע"));
+  } else {
+    text = WithDetail(text, QStringLiteral("החשבון הקטוע: ") + cut.cut_name);
+  }
+  return WithDetail(text, QStringLiteral("שורות שלמות בחשבון הקטוע: ") +
+                              QString::number(cut.whole_lines) + QStringLiteral(" מתוך ") +
+                              QString::number(kBlockLines));
 }
 
 }  // namespace
@@ -97,12 +142,13 @@
   // The text ends at the first 0x1A byte, or at the data's end when there is none, since find then
   // gives npos.
   const std::string_view text = data.substr(0, data.find('\x1A'));
-  // A list cut inside its last line has lost the rest of that line too.
+  // A list cut inside its last line has lost the rest of that line too, so the line is in `lines`
+  // but does not count as whole.
   const bool cut_in_line = !text.empty() && text.back() != '\n' && text.back() != '\r';
   if (lines.isEmpty()) {
     refusal = path + QStringLiteral(" רשימת החשבונות בגיבוי ריקה ");
   } else if (lines.size() % kBlockLines != 0 || cut_in_line) {
-    refusal = path + QStringLiteral(" רשימת החשבונות בגיבוי קטועה ");
+    refusal = CutText(path, FindCut(lines, cut_in_line));
   } else {
     return lines;
   }
